Reply templates are UTF-8, but the parser still treats parts of them as plain bytes. A template saved with a leading UTF-8 byte order mark is refused because of its first line. A valid four-byte character, such as an emoji, is reported as "not UTF-8". In encoding errors, the column counts bytes, so in Cyrillic text it points well past the faulty character. Please accept a byte order mark at the start of a template, report four-byte characters as ones the reply's charset cannot hold, and count these columns in characters, so sysops can find and correct faults.

A reply template is a text file that a sysop writes by hand in UTF-8, and `encode` turns each value into the one-byte charset of the reply. When something is wrong, the error message is all the sysop has to work from. Three things in the present code go wrong for files that are perfectly good UTF-8, and they share a cause: the code reads UTF-8 but in places still thinks in bytes.

The first is the byte order mark. Some editors put the bytes EF BB BF in front of the first line when they save as UTF-8. The line loop in `parse_reply_template` begins with `start` at 0, so those three bytes become part of line 1. If that line is `charset = CP866`, its key is no longer `charset`, and the parser probably answers with an unknown key whose extra bytes most editors do not display. A comment on line 1 would probably fail as well, because the line no longer begins with its `#`.

The second is the four-byte form of UTF-8. The decoder inside `encode` knows leads from 0xC0 to 0xDF and from 0xE0 to 0xEF, and refuses every other lead of 0x80 or more as not UTF-8. For a stray continuation byte that is right, but 0xF0 to 0xF4 are proper leads of characters above U+FFFF. The refusal itself is correct, since none of ASCII, CP437 and CP866 has such a character, but the reason given is false. It sends the sysop to check how the file was saved when the real remedy is to take one character out.

The third is the column. Every message in `encode` computes it as `column + i + 1`, where `i` is a byte index into the value. While the text before the fault is ASCII, that equals the character position. After Cyrillic letters, which take two bytes each, the number runs ahead by one for every letter. An editor counts characters, so the number leads to the wrong place, and the error grows with the length of the text.

An example shows the column problem. Take the line `subject = Ваш €` in a CP866 template. The value starts at offset 10, the three letters take six bytes and the blank one, so the euro sign stands at byte 7 of the value. CP866 has no euro sign, and the present message is "U+20AC at column 18 cannot be written in the reply's charset". Only four characters of the value precede the sign, so the new message says column 15, which is where an editor shows it.

For the four-byte case, take `subject = Hi` followed by a blank and the character U+1F600, whose bytes are F0 9F 98 80. Today the result is "byte 0xF0 at column 14 is not UTF-8". With the new decoding, the lead keeps its low three bits, the continuation bytes add six bits each, and the code comes out as 0x1F600. `encoded_byte` has no byte for it, so the message becomes "U+1F600 at column 14 cannot be written in the reply's charset". The column is the same because only ASCII stands before it.

I could patch this in place by adding a fourth branch to the lead test and a character counter next to `i`. However, the "is not UTF-8" message already stands in three places, and each would need the new column expression, while the range check for four bytes would bring a fourth copy. Moving the decoding into a small `decode_character` that only returns true or false leaves `encode` with one place that words this fault. The function gets the rest of the text from the current position, so it needs no index of its own.

The character count needs no extra variable. `encode` pushes exactly one byte for each character it accepts, so `encoded->size()` is the number of characters already passed when a fault is found. The messages use `column + encoded->size() + 1`. The `column` argument remains the byte offset of the value in its line. That is safe because only a key from `kReplyKeys` should get that far, and those keys are plain ASCII, as are the blanks and the equals sign, so bytes and characters agree there.

I keep the lead ranges for two and three bytes as they are and add only 0xF0 to 0xF4. Four bytes can also spell values that are not UTF-8 at all: F0 80 80 80 is below U+10000, and F4 90 80 80 is above U+10FFFF. `decode_character` rejects both, so they keep the "is not UTF-8" message with the lead byte. A sequence cut off by the end of the value, or one with a wrong continuation byte, also still gives that message and names the lead, because `encode` prints `text[i]`.

The byte order mark is skipped once, where `start` is initialised, rather than trimmed from each line. A mark in the middle of a file is not an encoding signature, and it should go on failing like any other character that the charset lacks. Because `substr` clamps its length, a text shorter than three bytes compares unequal and is read from 0. Skipping the mark before the first line is cut also means it counts neither as a line nor as a column, so line 1 keeps its number and its positions.

`read_reply_template` is used both by the index builder and by the startup of the request processor, so a template saved with the mark is accepted in both places without any change there. Templates that parse today without a mark produce the same texts, since the code computed for one-, two- and three-byte characters is the same as before. What a caller can notice is the acceptance of the mark and the wording or column of some refusals.

A test should parse a complete template with the mark in front and compare its texts with those of the same template without it. It should pin column 15 for the euro example and the U+1F600 message for the emoji. It should also check that F0 80 80 80, F5 as a lead and a four-byte character cut off at the end of its line all remain "not UTF-8". One more case with a fault on line 1 behind the mark would pin that the mark does not shift the column.

@@ -1,7 +1,8 @@
 /*
  * Reads reply templates: files of "key = text" lines whose texts are converted from UTF-8 to a
  * one-byte charset, checked for placeholders and width, and kept by ReplyText index.
- * parse_reply_template walks the text line by line. It uses kReplyKeys to map a key to its slot
+ * parse_reply_template skips a leading UTF-8 byte order mark and walks the text line by line. It
+ * uses kReplyKeys to map a key to its slot
  * and kReplyPlaceholders to validate each {name}. read_reply_template feeds it a file, and
  * english_reply_template builds a built-in template once through the same parser.
  * expand_reply_text later replaces each {name} with the value at that placeholder's index, and
@@ -44,6 +45,8 @@
 constexpr std::size_t kMaxVerdict = kMaxReplyLine - 7;
 // The subject field of a packed message holds 71 bytes and its NUL.
 constexpr std::size_t kMaxSubject = 71;
+// U+FEFF in UTF-8, which some editors put in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only these three texts may be given on several lines; each further line is joined to the kept
 // text with "\r\n".
@@ -93,47 +96,51 @@
   return -1;
 }
 
+// The first character of |text|, which is not empty: its code point and its
+// number of bytes.  False when the bytes there are not UTF-8.
+bool decode_character(std::string_view text, unsigned* code, std::size_t* length) {
+  // Any other lead of 0x80 or more is a continuation byte or never occurs in UTF-8.
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) *length = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) *length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) *length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) *length = 4;
+  else return false;
+  // A sequence cut off by the end of the text is refused before its continuation bytes are read.
+  if (*length > text.size()) return false;
+  // The lead of two, three or four bytes holds five, four or three bits of the code. The bytes
+  // D0 92 give (0x10 << 6) | 0x12 = 0x412.
+  *code = *length == 1 ? lead : lead & (0x7Fu >> *length);
+  for (std::size_t k = 1; k < *length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return false;
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  // Four bytes stand only for U+10000 to U+10FFFF.
+  return *length < 4 || (*code >= 0x10000 && *code <= 0x10FFFF);
+}
+
 // |text| (UTF-8) in |charset|; false with |problem| when a character is not
-// valid UTF-8 or has no byte there.
+// valid UTF-8 or has no byte there.  |column| characters of the line stand
+// before |text|.
 bool encode(std::string_view text, std::size_t column, ReplyCharset charset,
             std::string* encoded, std::string* problem) {
   encoded->clear();
   std::size_t i = 0;
   while (i < text.size()) {
-    // Decodes one- to three-byte UTF-8 by hand. A lead of 0xC0–0xDF starts two bytes and 0xE0–0xEF
-    // starts three; any other lead of 0x80 or more, whether a continuation byte or a four-byte
-    // lead, is refused. The bytes D0 92 give (0x10 << 6) | 0x12 = 0x412.
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    unsigned code = lead;
-    std::size_t length = 1;
-    if (lead >= 0xC0 && lead < 0xE0) {
-      code = lead & 0x1F;
-      length = 2;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      code = lead & 0x0F;
-      length = 3;
-    } else if (lead >= 0x80) {
-      *problem = format("byte 0x%02X at column %zu is not UTF-8", lead, column + i + 1);
-      return false;
-    }
-    // A sequence cut off by the end of the value is refused before its continuation bytes are
-    // read.
-    if (i + length > text.size()) {
-      *problem = format("byte 0x%02X at column %zu is not UTF-8", lead, column + i + 1);
-      return false;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        *problem = format("byte 0x%02X at column %zu is not UTF-8", lead, column + i + 1);
-        return false;
-      }
-      code = (code << 6) | (next & 0x3F);
+    // |*encoded| holds one byte for each character passed, so its size gives the column in
+    // characters, as an editor shows it.
+    unsigned code = 0;
+    std::size_t length = 0;
+    if (!decode_character(text.substr(i), &code, &length)) {
+      *problem = format("byte 0x%02X at column %zu is not UTF-8",
+                        static_cast<unsigned char>(text[i]), column + encoded->size() + 1);
+      return false;
     }
     const int byte = encoded_byte(charset, code);
     if (byte < 0) {
       *problem = format("U+%04X at column %zu cannot be written in the reply's charset", code,
-                        column + i + 1);
+                        column + encoded->size() + 1);
       return false;
     }
     // Each character becomes exactly one byte, so the encoded length equals the character count
@@ -301,7 +308,10 @@
   // they are read.
   bool charset_given = false;
   bool any_text = false;
-  std::size_t start = 0;
+  // A byte order mark in front of the first line is no part of that line, so it is skipped and
+  // not counted in a column.
+  std::size_t start =
+      text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
     ++line_number;
     std::size_t end = text.find('\n', start);
@@ -346,8 +356,9 @@
     if (given[index] && !is_line_text(which)) return fail(key + " is given twice");
     std::string encoded;
     std::string why;
-    // The value's offset in the line, counting the blank dropped after '='. For "subject = x" the
-    // text starts at offset 10, so an error at its first byte reports column 11.
+    // The value's offset in the line, counting the blank dropped after '='. A known key is ASCII,
+    // so this is also the number of characters before the value. For "subject = x" the text starts
+    // at offset 10, so an error at its first character reports column 11.
     const std::size_t column = static_cast<std::size_t>(value.data() - line.data());
     if (!encode(value, column, parsed.Charset, &encoded, &why)) return fail(why);
     std::size_t width = 0;
